In the summary window the tabs of the page control are hidden, but Ctrl+Tab and Ctrl+Shift+Tab can still turn its pages from the keyboard. The window then shows the choices of one kind of summary, while the pressed kind button and the grid still belong to another. Choices made there, and presses on the grid's titles, then act on a table that is not the one shown.

Turning the page from the keyboard should have the same effect as pressing the kind button of the page it arrives at: that button goes down and its summary is displayed. Choosing a kind with the mouse should work as it does today.

The window has four kinds of summary, and each has a speed button and a page in SummaryPageControl. The present code hides the tab bar and notes that the kind buttons choose the page. That is true for the mouse only. Hiding the bar does not switch off QTabWidget's own key handling: Ctrl+Tab moves to the next page and Ctrl+Shift+Tab to the previous one. The key only has to reach the page control, which happens when a control on the page leaves it unhandled.

When that happens, nothing tells the rest of the window. TPageControl raises OnChange when the person changes the page, and leaves it out when the program sets ActivePage. BuildControls hides the tabs and then makes the sheets without listening for that event. So the page moves on its own, and the kind button and the grid stay where they were.

The effect is more than cosmetic. The comment above SummaryGrid's OnMouseDown says that the handler ignores presses which are not on the list's page. That check protects the other summaries only while page and grid agree. If the list's page is in front while the grid still holds months, a left press on a title passes the check and is treated as a sort of the list. Other code that goes by the active page is probably misled in the same way.

Take the month summary as an example. Its sheet is the third one made, so its index is 2, and MonthSummaryBtn is down. Ctrl+Tab moves the control to index 3, DaySummarySheet. Under the present lines the day choices appear beside a month table, with MonthSummaryBtn still down. Under the new lines OnChange fires, KindButtonOf returns DaySummaryBtn, and the click puts that button down, releases MonthSummaryBtn and runs the day summary. A further Ctrl+Tab wraps round to index 0, which is ABCSheet, and ABCAnlizeBtn is clicked in the same way.

I considered swallowing the key instead, so that the pages could not be turned at all. That would restore the old comment, but it would also take away a useful route. Speed buttons take no focus, so without Ctrl+Tab a person working from the keyboard has no evident way to choose a kind. Following the page is therefore better than forbidding it. I also considered stepping the page back to the one whose button is down, but a key that visibly does nothing is no improvement on one that works.

The handler calls click() on the button instead of calling SetDown and then the matching display method. SetDown raises no OnClick, so that route would need a second list of which method belongs to which page, and it could drift from the button wiring. click() goes through Qt's own signal, exactly as a mouse press does: the group releases its other button, and OnClick receives the button as its sender. A disabled button also stays unpressed.

I do not expect recursion. A kind handler presumably sets the active page itself, but that is a change by the program, and TPageControl raises no OnChange for it. The page is already the right one at that moment anyway. The first sheets joining the control cannot trigger the handler either, because the event is wired in the events section, after the sheets and the buttons exist.

The pairing of page and button goes into a small function in the anonymous namespace, since the form's controls are public members and the header needs no new declaration. It compares the sheet pointers, not the page index, so changing the order of the sheets cannot attach a page to the wrong button. GoodsTurnSummaryBtn is hidden and has no sheet, so it is left out. For an unknown page the function returns nullptr, and the handler then does nothing.

One consequence is worth accepting knowingly. The list's sheet is second, so stepping from the ABC page towards the month page lands on the list and starts its display, which may read a long history. That is what pressing WarehousingShipmentBtn does as well, and the person can cancel the read. What still has to be checked is that the wait during such a read holds back keys as it holds back presses on the kind buttons. The order of the sheets stays, because it matches the button columns: the left column first, then the right one.

A test should show the form, put a kind's page in front through its button, and send Ctrl+Tab to the page control. It should then expect the next page's button to be down, the former one to be up, and the grid to carry the new kind's titles. It should cover the wrap from the day page to the ABC page and one step backwards with Ctrl+Shift+Tab. A last case should press a kind button and see its display run once, which pins down that a change of page by the program starts nothing extra.

@@ -2,9 +2,10 @@
  * Places the controls of the summary window in fixed pixel boxes and wires their events, all in
  * one pass. Panels, pages and group boxes come before their contents, which need them as parents.
  * The handlers are wired mainly at the end, because the loops there read member pointers that stay
- * null until the controls exist. Each handler is a thin lambda that passes its event on to a
- * method of the form, and the list's methods then read the choices back from the controls. No
- * stock or history data is read here.
+ * null until the controls exist. Nearly every handler is a thin lambda that passes its event on
+ * to a method of the form, and the list's methods then read the choices back from the controls.
+ * The page control's handler differs: it clicks the kind button of the page that came to the
+ * front. No stock or history data is read here.
  */
 #include "analysis/SummaryFrm.h"
 #include "controls/GridDragScroll.h"
@@ -12,6 +13,8 @@
 #include "platform/vcl/Place.h"
 
 #include <QTabBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,23 @@
     return label;
 }
 
+// The kind button that belongs to a page of the form, null for a page of no kind. The pages are
+// compared themselves and not by their index, so the order of the sheets does not matter here.
+TSpeedButton* KindButtonOf(const TSummaryForm& form, const TTabSheet* page)
+{
+    const std::pair<const TTabSheet*, TSpeedButton*> kinds[] = {
+        {form.ABCSheet, form.ABCAnlizeBtn},
+        {form.WarehousingShipmentSheet, form.WarehousingShipmentBtn},
+        {form.MonthSummarySheet, form.MonthSummaryBtn},
+        {form.DaySummarySheet, form.DaySummaryBtn},
+    };
+    for (const auto& [sheet, button] : kinds) {
+        if (sheet == page)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Meant to run once per form: another run would create a second set of controls and point the
@@ -69,10 +89,16 @@
     WarehousingShipmentBtn = kind({10, 64, 112, 34}, u"入出庫一覧表"_s, u"WarehousingShipmentBtn"_s);
     DaySummaryBtn = kind({128, 64, 112, 34}, u"日別集計表"_s, u"DaySummaryBtn"_s);
     GoodsTurnSummaryBtn = kind({10, 102, 112, 34}, u"品番別出庫集計表"_s, u"GoodsTurnSummaryBtn"_s);
+    // Hidden, and without a page of its own: KindButtonOf leaves it out.
     GoodsTurnSummaryBtn->SetVisible(false);
 
     SummaryPageControl = vcl::Place<TPageControl>(TopPanel, {264, 0, 696, 150});
-    SummaryPageControl->tabBar()->hide(); // the kind buttons choose the page
+    // With the tabs hidden, the mouse chooses a page only through its kind button. The keyboard
+    // can still turn the pages, because the page control takes Ctrl+Tab and Ctrl+Shift+Tab
+    // itself; its OnChange, wired below, makes the kind follow.
+    SummaryPageControl->tabBar()->hide();
+    // Ctrl+Tab steps through the pages in the order they are made here: the left column of the
+    // kind buttons first, then the right one.
     ABCSheet = new TTabSheet(SummaryPageControl);
     WarehousingShipmentSheet = new TTabSheet(SummaryPageControl);
     MonthSummarySheet = new TTabSheet(SummaryPageControl);
@@ -266,6 +292,14 @@
     // Events.
     OnShow = [this](QObject* s) { FormShow(s); };
     OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
+    // Raised when the person turns the page with the keyboard, not when a kind's handler sets the
+    // active page, so the click below does not come back here. Clicking the button does all that
+    // a press with the mouse does: it goes down, the others of its group go up, and its OnClick
+    // displays the kind.
+    SummaryPageControl->OnChange = [this](QObject*) {
+        if (TSpeedButton* button = KindButtonOf(*this, SummaryPageControl->ActivePage()))
+            button->click();
+    };
     // A change of scope runs the same handler as the kind button, so that handler is reached from
     // three different senders.
     for (TRadioButton* b : {ABCWholeRBtn, ABCSelectFolder})
@@ -327,7 +361,8 @@
     SummaryGrid->OnSort = [this](QObject* s, int r1, int r2, int& i) { SummaryGridSort(s, r1, r2, i); };
     // The handler itself ignores presses that are not on the list's page, not with the left button
     // or not on the title row. Repeated presses on one title take the sort direction through 1, -1
-    // and 0, the last clearing the sort.
+    // and 0, the last clearing the sort. The check of the page holds only while the page in front
+    // and the grid are of one kind, which the page control's OnChange above keeps true.
     SummaryGrid->OnMouseDown = [this](QObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         SummaryGridMouseDown(s, b, sh, x, y);
     };
